Asking for a new resource id breaks once a type already holds id 32767: the new resource gets -32768, the value that itself means "give me a new id". Such a request should receive an unused positive id, or fail cleanly if none is left, so added resources stay distinct.

When `entry->_id` is `MV_RS_NEW_ID`, the new id is 296 if `_highestId` is below 296, and otherwise `_highestId + 1` cast to `int16_t`. The cast has no guard at the top of the range. With `_highestId` at 32767 the sum is 32768, which becomes -32768 as an `int16_t`, and that is exactly `MV_RS_NEW_ID`. The same value is then stored in `_highestId`, so the type also forgets how high its ids go. A later request for a new id probably finds the resource numbered -32768 and changes it instead of adding another, which silently loses the earlier data.

I keep the existing rule wherever it works: a highest id of 128 still gives 296, and 300 still gives 301. Only at `INT16_MAX` does the choice fall back to the lowest id from 296 up that `findRef` does not find in the type. Searching for a free id on every request would be more uniform, but it would hand out different ids from today in ordinary forks with gaps, so I limit it to the case that is broken. Calling `findRef` for each candidate is slow for a type with many thousands of resources, but that is acceptable for such a rare case, and it needs no extra memory.

If every id from 296 to 32767 is taken, the helper returns `MV_RS_NEW_ID`, which can never be a valid answer, and the caller sets `errno` to `ENOSPC` and returns -1. `_highestId` must not drop when the search returns a low id, otherwise the next request would count up from there and could collide with an existing id. I therefore store the maximum of the old value and the new id.

A test should put a resource with id 32767 and then ask twice for a new one in the same type. Today the first request yields -32768. With the change, the first yields 296 and the second 297, while `_highestId` stays 32767. The test should also check that the data of all three resources can be read back separately, and that a type whose highest id is 300 still yields 301.

@@ -32,6 +32,18 @@
     for (MVresourceRef& r : type->_refs)
         if (r._id == id) return &r;
     return nullptr;
+}
+
+// Returns the id for an added resource, or MV_RS_NEW_ID when every id from 296 up is taken.
+int16_t newId(MVresourceType* type)
+{
+    // A highest id of 128 gives 296, and one of 300 gives 301.
+    if (type->_highestId < 296) return 296;
+    if (type->_highestId < INT16_MAX) return static_cast<int16_t>(type->_highestId + 1);
+    // No id lies past the largest one, so the lowest free id is taken instead.
+    for (int id = 296; id <= INT16_MAX; ++id)
+        if (!findRef(type, static_cast<int16_t>(id))) return static_cast<int16_t>(id);
+    return MV_RS_NEW_ID;
 }
 
 bool readOnly(const MVresourceFork* fork)
@@ -138,9 +150,12 @@
         if (!ref) {
             int16_t id = entry->_id;
             if (id == MV_RS_NEW_ID) {
-                // A highest id of 128 gives 296, and one of 300 gives 301.
-                id = type->_highestId < 296 ? 296 : static_cast<int16_t>(type->_highestId + 1);
-                type->_highestId = id;
+                id = newId(type);
+                if (id == MV_RS_NEW_ID) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                type->_highestId = std::max(type->_highestId, id);
             } else if (id > type->_highestId) {
                 type->_highestId = id;
             }
